The farm summary tests spell out the seed flag, the variety padded to 40 characters and its kilograms field by field for every parcel that sets them. State that padding convention in one place, so that a new seed case cannot get it wrong, with the test data unchanged.

Four parcels in these tests get a first seed batch: ohra in the shared farm, and nollaHa, harva and eiSiementa in the manure and seed test. Each one repeats the same three assignments to siemenenKaytto, lajike0 and yhteensa0, and each repeats leftJustified(40), because the summaries keep a variety in its 40-character padded form. The three fields only make sense together, yet nothing ties them. A new case that forgets the padding or the flag would still compile and would describe a row that the program does not produce.

I put the three assignments into a small function, siemen, beside the row builders at the top of the file. It takes a YhteenvetoRivi, since the seed fields belong to that base of every crop group's row. Extending vilja with seed arguments is the other option, but most cereal rows have no seed, and ohra and nollaHa set other fields after construction anyway. A function that fills an existing row fits that style better. The flag is a last parameter with the default 1, because eiSiementa needs -1 to show that another flag is no seed plan. That value then stands out at the call.

The data come out the same. For harva, the present lines give flag 1, "Harva" followed by 35 blanks, and 19.5 kg; siemen(harva, "Harva", 19.5f) gives the same three values. For eiSiementa, siemen(eiSiementa, "Ei tule", 400, -1) gives flag -1, "Ei tule" with 33 blanks, and 400 kg, as now. In the shared farm the call sits before ohra2 is copied from ohra, so the copy still carries the seed.

The second batch of nollaHa, a blank lajike1 with 50 kg, stays written out. It is the one case of its kind, and its point is precisely that the variety is blank. No expectation has to change: the existing checks on the seed section already pin the result down, so a slip in the new function would show there.

@@ -50,6 +50,15 @@
     return r;
 }
 
+// The parcel's first seed batch: the variety in its 40-character padded form and
+// its kg on the parcel. The flag 1 is a seed plan.
+void siemen(YhteenvetoRivi& r, const QString& lajike, float kg, qint16 kaytto = 1)
+{
+    r.siemenenKaytto = kaytto;
+    r.lajike0 = lajike.leftJustified(40);
+    r.yhteensa0 = kg;
+}
+
 // A farm's plan summaries, catalogue and manure, each list from element 1.
 class TilanyhteenvetoTest : public testing_support::PlanFixture {
 protected:
@@ -87,9 +96,7 @@
         ViljaYhteenvetoRivi ohra = vilja("Ohra", 10.5f);
         ohra.lanInd = 1;
         ohra.lanKg = 300;
-        ohra.siemenenKaytto = 1;
-        ohra.lajike0 = QString("Vilde").leftJustified(40);
-        ohra.yhteensa0 = 2100;
+        siemen(ohra, "Vilde", 2100);
         ohra.BLanNimi = "Boorirae";
         ohra.BLanKg = 2;
         ViljaYhteenvetoRivi ohra2 = ohra;
@@ -334,22 +341,16 @@
 {
     tila();
     ViljaYhteenvetoRivi nollaHa = vilja("Ruis", 0);
-    nollaHa.siemenenKaytto = 1;
-    nollaHa.lajike0 = QString("Riihi").leftJustified(40);
-    nollaHa.yhteensa0 = 100;
+    siemen(nollaHa, "Riihi", 100);
     nollaHa.lajike1 = QString(40, ' ');
     nollaHa.yhteensa1 = 50;
     nollaHa.CuLanNimi = "Kuparisulfaatti";
     nollaHa.CuLanKg = 5;
     ViljaYhteenvetoRivi harva = vilja("Kaura", 2);
-    harva.siemenenKaytto = 1;
-    harva.lajike0 = QString("Harva").leftJustified(40);
-    harva.yhteensa0 = 19.5f;
+    siemen(harva, "Harva", 19.5f);
     // A seed flag other than 1 is no seed plan.
     ViljaYhteenvetoRivi eiSiementa = vilja("Kaura", 2);
-    eiSiementa.siemenenKaytto = -1;
-    eiSiementa.lajike0 = QString("Ei tule").leftJustified(40);
-    eiSiementa.yhteensa0 = 400;
+    siemen(eiSiementa, "Ei tule", 400, -1);
     viljat << nollaHa << harva << eiSiementa;
 
     const auto kaikki = yhteenveto();
